Some mail failures get a sentence about the wrong problem, because known failure words are also looked for in names and in sentences that are already finished. A closed connection to a host with "ssl" in its name, or a replaced folder called "Certificates", is explained as a failed secure connection, with advice to check the port. A sentence the session has already worded and passed on as a server error can be wrapped in a second one. The host named in an error, a folder name and a finished sentence should not decide the wording. Other failures should read as they do now.

`describeText` chooses a sentence by looking for failure words in a lowercased copy of the whole error text. That works as long as the whole text talks about the failure. The probe is a plain `text.toLower()`, however, so everything else the text carries takes part in the match as well.

The row for secure connections suffers most, because its words are "certificate", "handshake", "ssl" and "tls". The last two are only three letters long and are common in the names of mail hosts. "certificate" is an ordinary word for a folder name, and it also stands in the sentence that this code itself produces for an untrusted certificate.

The first wrong source is the host. Connection errors carry "for host " followed by the name, and `hostIn` already knows where that name starts and ends. Take the text "connection closed for host ssl-mail, port 993". Today the probe contains "ssl" from the name, so the user reads that a secure connection could not be set up and that the port should be checked, although 993 is one of the ports the sentence recommends. With the host left out, the probe is "connection closed for host , port 993", which contains none of that row's four words. `describe` then returns the raw text, as it does for a closed connection to a host with a harmless name.

The second source is the payload of a `MailError`. `describe` matches every kind by its textual form, but only the server kind carries the text of a failure. For a replaced folder the payload is the folder's path. With the path "Certificates" the textual form is `folderReplaced("Certificates")`, so today the answer is the secure-connection sentence with that form in brackets at the end. The error's own description, which says that the folder “Certificates” was replaced on the server, is the right answer and is already available from `description()`.

The third source is a sentence that was finished earlier. The session throws `MailError::server` with the result of `MailSession::sentence` as its payload, so a later call to `describe` or `sentence` can receive its own output. With the payload "The certificate of ssl-mail is not trusted: expired." the present code finds "certificate" again and returns the general secure-connection sentence, with `server("The certificate of ssl-mail is not trusted: expired.")` in brackets. The user loses a precise statement and gets a vague one with internal notation in it. After the change the payload comes back unchanged.

For the host I split the search out of `hostIn` into `hostSpanIn`, which returns the position and the length. `hostIn` keeps its results, including "that server" when no host is named, and the new `probeOf` uses the same span to cut the name out. Sharing the span matters, because two separate searches could disagree about where a name ends. The cut has to happen before lowercasing, since lowercasing can change the length of some Unicode text and the offsets belong to the original.

I considered tightening the words instead, for example by accepting "ssl" and "tls" only as whole words. That does not help with a host such as ssl-mail, where the hyphen is a word boundary, and it would miss "STARTTLS", which today matches through "tls". Removing every occurrence of the host string from the text is also too much. A host that is simply called "tls" would then erase the word from the part that really describes the failure. Cutting only the name after "for host " avoids both problems.

For `MailError` the check on `kind()` is enough to keep names out. The other kinds carry a provider, a folder role, a path or nothing, and their descriptions are complete sentences. A server error with raw text still goes through the rows in its textual form, so a quoted text keeps the form it has today.

Recognising a finished sentence is less obvious. `cause()` looks tempting, since the session sets it when it throws such errors, but it says what the server step met, not whether the text has been worded. A raw text thrown with a cause would then lose its sentence. I compare the payload with fixed parts of our own sentences instead. Only sentences that quote the server, name a host or contain a failure word can match a row again, so those are the ones that need an entry. "The server said: " covers every sentence that introduces a quotation this way. The price is that these parts repeat wording from elsewhere in the file, so I say in the comment that they must follow it.

The quoted text of a refused command stays part of the probe. A server's demand for STARTTLS may appear only in its own words, and dropping them would take a useful sentence away. The untrusted-certificate row still reads from `text`, so it goes on naming the host, and it still precedes the broad words.

Two comments need attention besides the code. The overview at the top says that `describe` and `sentence` first try `describeText`, which is no longer so for each `MailError`. The comment on `textualForm` says that `describe` would match that form, which now holds only for errors that are matched at all. The function itself keeps its output.

A test should pin each of the three sources. A closed connection to ssl-mail must give the same kind of answer as one to a neutral name, while a text with "tls handshake failed" for the same host must still give the secure-connection sentence. A `folderReplaced` error for "Certificates" must give its `description()`. Finally, describing an error, wrapping the result in `MailError::server` and describing that must return the first result, at least for an untrusted certificate, a refused connection and a sentence that quotes the server.

@@ -1,7 +1,9 @@
 /*
  * Turns mail failures into sentences for the user and chooses a connection's security from its
  * host and port. `describe` and `sentence` first try `describeText`, which matches known failure
- * words in the error text. `describe` otherwise falls back to the raw text or the MailError's
+ * words in the error text, leaving out the host it names. A MailError that carries a name, or a
+ * sentence worded before, is not matched and shows its description. `describe` otherwise falls
+ * back to the raw text or the MailError's
  * description. `sentence` otherwise falls back to `sentenceFor`, which words the failure by its
  * NetError kind. A process-wide set of host:port keys, filled by `noteReached`, lets a refused or
  * timed-out connection to a server that once answered be worded as an outage rather than a wrong
@@ -35,20 +37,44 @@
 
 namespace {
 
-// The host named after "for host " up to a comma or blank; "that server" when absent.
-QString hostIn(const QString &text)
+// Where the host's name stands in an error text.
+struct HostSpan {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The host named after "for host " up to a comma or blank; none when absent.
+std::optional<HostSpan> hostSpanIn(const QString &text)
 {
     // In "... for host H, port 143", the text between the marker and the comma is "H".
     static const QString marker = QStringLiteral("for host ");
     const qsizetype at = text.indexOf(marker);
     if (at < 0)
-        return QStringLiteral("that server");
+        return std::nullopt;
     const qsizetype start = at + marker.size();
     qsizetype end = start;
     // With no comma or blank after the name, it runs to the end of the text.
     while (end < text.size() && text.at(end) != u',' && text.at(end) != u' ')
         ++end;
-    return text.mid(start, end - start);
+    return HostSpan{start, end - start};
+}
+
+// The name of that host; "that server" when absent.
+QString hostIn(const QString &text)
+{
+    const std::optional<HostSpan> host = hostSpanIn(text);
+    return host ? text.mid(host->start, host->size) : QStringLiteral("that server");
+}
+
+// What the failure words are looked for in: the lowercased text without the host's name, since a
+// host called "ssl-mail" says nothing about what failed.
+QString probeOf(const QString &text)
+{
+    QString probe = text;
+    // Cut before lowercasing, which may change the length and so the positions.
+    if (const std::optional<HostSpan> host = hostSpanIn(text))
+        probe.remove(host->start, host->size);
+    return probe.toLower();
 }
 
 // The port named after ", port " in the same place; 0 when absent.
@@ -98,10 +124,10 @@
 // The row's sentence, or none when no row names the failure.
 std::optional<QString> describeText(const QString &text)
 {
-    // Only the matching uses the lowercased copy; the quoted server words come from `text` as it
-    // stands. Rows are tried in order and the first match wins, so text naming both disabled IMAP
-    // and a failed login gets the IMAP sentence.
-    const QString probe = text.toLower();
+    // Only the matching uses the lowercased copy without the host; the host and the quoted server
+    // words come from `text` as it stands. Rows are tried in order and the first match wins, so
+    // text naming both disabled IMAP and a failed login gets the IMAP sentence.
+    const QString probe = probeOf(text);
     if (hits(probe, {"enable imap", "imap access is disabled", "imap is disabled", "imap is not enabled"})) {
         return QStringLiteral("Your password was fine, but IMAP is switched off for this account, so no mail app can "
                               "connect yet. Turn on IMAP access in your mail service's settings (an administrator may "
@@ -152,13 +178,34 @@
                QLatin1Char('.');
     }
     // These broad words come after the untrusted-certificate row, so the more specific sentence
-    // wins when both match.
+    // wins when both match. They are common in host names too, which `probeOf` leaves out.
     if (hits(probe, {"certificate", "handshake", "ssl", "tls"})) {
         return QStringLiteral("A secure connection to the mail server could not be set up. Check the port: 993 for "
                               "incoming and 465 or 587 for outgoing are the usual ones. (") +
                Detection::firstCharacters(text, 140) + QLatin1Char(')');
     }
     return std::nullopt;
+}
+
+// Whether a MailError's payload is a sentence of this file already: a session throws its sentences
+// on as server errors. The parts listed are those of the sentences that quote the server, name a
+// host or hold a failure word, for only these could match a row again. They must follow the
+// wording of the sentences.
+bool isWorded(const QString &payload)
+{
+    static const QStringList parts = {
+        QStringLiteral("The server said: "),
+        QStringLiteral("There is no mail server called "),
+        QStringLiteral(" refused the connection on that port. "),
+        QStringLiteral(" refused the connection, though it answered before: "),
+        QStringLiteral("The certificate of "),
+        QStringLiteral("A secure connection to the mail server could not be set up. "),
+    };
+    for (const QString &part : parts) {
+        if (payload.contains(part))
+            return true;
+    }
+    return false;
 }
 
 // For a failure no row names: what went wrong and what to do, never the
@@ -199,10 +246,15 @@
 
 QString MailSession::describe(const std::exception &error)
 {
-    // A MailError is matched on its textual form. With no matching row, its own description is
-    // shown, not the raw text.
-    if (const auto *mail = dynamic_cast<const MailError *>(&error))
+    if (const auto *mail = dynamic_cast<const MailError *>(&error)) {
+        // Only the server kind carries a failure's text. The payload of any other kind is a name,
+        // such as a folder's path, or empty, and a sentence worded before needs no second one.
+        if (mail->kind() != MailError::Kind::server || isWorded(mail->payload()))
+            return mail->description();
+        // The rest is matched on its textual form. With no matching row, its own description is
+        // shown, not the raw text.
         return describeText(mail->textualForm()).value_or(mail->description());
+    }
     const QString text = QString::fromUtf8(error.what());
     // With no matching row, the raw `what()` text is shown as it stands.
     return describeText(text).value_or(text);
@@ -268,7 +320,7 @@
 
 namespace Velk {
 
-// The unreworded form of the failure, as `describe` would match it.
+// The unreworded form of the failure: what `describe` matches, for the failures it matches at all.
 QString MailSession::textualForm(const std::exception_ptr &error)
 {
     try {
